The window identity tests here only check GetWindowIdentity as a whole. Orvel.h also offers its two halves, GetWindowNames and GetIdentityImagePath, and promises things that the combined call cannot show: GetWindowNames returns false when the guard stops it and leaves the caller's identity alone. Please test both halves directly. Cover the refusals, the titles, class names and image paths already expected of the whole, and a window or process that has vanished. Also check that reading the names opens no process, and that the image path query reads no title or class name.

Orvel.h describes GetWindowIdentity as two functions in a row. GetWindowNames applies the guard and reads the title and class name, and GetIdentityImagePath then obtains the image path, in true case where the file exists on a ready drive. Both halves are declared for callers, yet the identity tests call only the whole. A mistake in the contract of one half can therefore stay hidden as long as the combined result comes out right.

The clearest gap is in the guard test. For a refused window, it checks that GetWindowIdentity gives an empty Title, ClassName and ImagePath. The header promises more about GetWindowNames: it returns false, and it leaves the identity it was given alone. GetWindowIdentity returns a WindowIdentity by value and takes none from its caller, so three empty texts cannot tell an untouched identity from a cleared one.

Take the handle 0x7777, which names no window. Under the present lines, GetWindowIdentity(0x7777) gives three empty texts, and the test would accept that even if GetWindowNames had emptied its argument on the way. With the new lines, the same handle also goes to GetWindowNames together with an identity that holds "kept title", "kept class" and "kept image". The call must return false, and all three texts must still be there. An implementation that clears the identity first would leave an empty Title, and the comparison with "kept title" would fail.

I put this second call before the existing counts rather than after them. The record is cleared at the top of each round, so the counts of GetWindowTextW and GetClassNameW then cover both calls. The requirement that an empty title is recognised without reading the text thus applies to the half as well, with no repeated assertions.

A function that always returned false would pass every one of those refusals, so the guard test also needs a positive case. It already ends with the shown window, which belongs to the same process as the refused ones. I ask GetWindowNames about that window too and expect true, with "Editor" and "EditorClass", the title and class name that the fixture gives a window by default.

For the ordinary results, the table in IdentityFields is the right place. Its rows already state the expected title, class name and image path, and a separate table for the halves would repeat those values and could drift from them. So after the checks of the whole, the same window goes through GetWindowNames and GetIdentityImagePath, and each result is compared with the same expectation of the row.

Each half gets a cleared record of its own, because the separation is part of what I want to pin down. GetWindowNames should leave ImagePath empty in a fresh identity and make no OpenProcess call. GetIdentityImagePath should make no GetWindowTextW or GetClassNameW call. This matters to a caller that wants only one half: IsExcludedWindow, for example, is documented to ask for the image path only when a row that names an image matches the title and class name. If the names opened the process anyway, that saving would be lost, while the combined result would look the same.

Clearing the record must not weaken the check for a path beginning with "e:", which counts GetFileAttributesW calls made by the whole. I therefore run the halves only after that check and after the first ExpectReleased. ExpectReleased is called again after each half, so a handle that one of them leaves open is attributed to that half. The process status library may already be loaded by then. That is harmless, since the header says the first query keeps it loaded.

The capacity test needs a small adjustment. It passes AddWindow(9) straight into GetWindowIdentity, so the handle is lost afterwards. Once the handle is stored in w, the test can save the recorded title and class reads, clear the record, call GetWindowNames on the same window, and compare. Comparing whole record lines covers the ",260)" ending that the test already requires, as well as the window and the number of reads, and it does so without spelling out a record format that these lines do not otherwise depend on. The title must still be read before the class name.

What remains is a window that has gone, or whose process has ended, between the two halves. Calling them separately makes this a natural case, because time may pass in between. For 0x7777, GetIdentityImagePath must return an empty path without any OpenProcess call. For a window of process 31337, which the test never registers, it must try OpenProcess once and return an empty path. In both cases there is no path to look up, so neither GetFileAttributesW nor FindFirstFileW may appear in the record.

In that second case, the names do not depend on the process at all. GetWindowNames on the same window must return true and give "Editor", even though the image path is empty. Under the present lines, nothing in the identity section states this independence for the halves. The new test puts both answers side by side and finishes with ExpectReleased.

I considered comparing the complete record of GetWindowIdentity with the records of the two halves joined together. That would probably be brittle: handle values may differ from one call to the next, and the first image path query loads a library that later queries reuse. I also considered checking what GetWindowNames does with an ImagePath that is already set when it succeeds, but the header promises an untouched identity only for a refusal, so I test success with a fresh identity. The program itself does not change, and every existing check stays in place.

@@ -625,7 +625,11 @@
   EXPECT_EQ(sim().loadedModules.size(), 1u);
 }
 
-// ---- GetWindowIdentity ----
+// ---- GetWindowIdentity, GetWindowNames, GetIdentityImagePath ----
+
+// GetWindowIdentity is GetWindowNames followed by GetIdentityImagePath. Callers may use either half
+// alone, so the tests below ask the halves too: what each returns, and that neither does the
+// other's work.
 
 TEST_F(IdentityTest, IdentityGuardGivesThreeEmptyTextsWithoutOpeningTheProcess) {
   sim().processes[7] = {.imagePath = u"C:\\Windows\\explorer.exe"};
@@ -644,6 +648,17 @@
     EXPECT_EQ(id.Title, u"") << w;
     EXPECT_EQ(id.ClassName, u"") << w;
     EXPECT_EQ(id.ImagePath, u"") << w;
+    // GetWindowNames reports the refusal and leaves the caller's identity alone. The texts it is
+    // given are not empty, so clearing them would show as well as overwriting them.
+    WindowIdentity kept;
+    kept.Title = u"kept title";
+    kept.ClassName = u"kept class";
+    kept.ImagePath = u"kept image";
+    EXPECT_FALSE(GetWindowNames(w, kept)) << w;
+    EXPECT_EQ(kept.Title, u"kept title") << w;
+    EXPECT_EQ(kept.ClassName, u"kept class") << w;
+    EXPECT_EQ(kept.ImagePath, u"kept image") << w;
+    // The record now holds the calls of both functions.
     // An empty title has to be recognised without reading the text, so the guard comes before all
     // the reads counted here.
     EXPECT_EQ(Count("GetWindowTextW("), 0) << w;
@@ -653,6 +668,11 @@
   // Same process as the refused windows, which shows that the empty results above came from the
   // guard and not from a process that could not be queried.
   EXPECT_EQ(GetWindowIdentity(shown).ImagePath, u"C:\\Windows\\explorer.exe");
+  // GetWindowNames does not refuse every window either.
+  WindowIdentity names;
+  EXPECT_TRUE(GetWindowNames(shown, names));
+  EXPECT_EQ(names.Title, u"Editor");
+  EXPECT_EQ(names.ClassName, u"EditorClass");
 }
 
 TEST_F(IdentityTest, IdentityFields) {
@@ -737,12 +757,28 @@
       EXPECT_EQ(Count("GetFileAttributesW("), 0) << c.why;
     }
     ExpectReleased();
+    // The halves give the same texts, each with a record of its own: the names without opening the
+    // process, the image path without reading the names.
+    sim().calls.clear();
+    WindowIdentity names;
+    EXPECT_TRUE(GetWindowNames(w, names)) << c.why;
+    EXPECT_EQ(N(names.Title), N(c.expectTitle)) << c.why;
+    EXPECT_EQ(N(names.ClassName), N(c.expectClass)) << c.why;
+    EXPECT_EQ(names.ImagePath, u"") << c.why;
+    EXPECT_EQ(Count("OpenProcess("), 0) << c.why;
+    ExpectReleased();
+    sim().calls.clear();
+    EXPECT_EQ(N(GetIdentityImagePath(w)), N(c.expectImage)) << c.why;
+    EXPECT_EQ(Count("GetWindowTextW("), 0) << c.why;
+    EXPECT_EQ(Count("GetClassNameW("), 0) << c.why;
+    ExpectReleased();
   }
 }
 
 TEST_F(IdentityTest, IdentityReadsTextsWithTheirCapacity) {
   sim().processes[9] = {.imagePath = u"C:\\Windows\\explorer.exe"};
-  GetWindowIdentity(AddWindow(9));
+  const os::Hwnd w = AddWindow(9);
+  GetWindowIdentity(w);
   const int title = sim().Find("GetWindowTextW(");
   const int cls = sim().Find("GetClassNameW(");
   // Stops the test if the title was never read, because the result is used as an index into the
@@ -755,6 +791,32 @@
   // Both texts are read before the process is opened.
   EXPECT_LT(title, cls);
   EXPECT_LT(cls, sim().Find("OpenProcess("));
+  // GetWindowNames alone makes the same reads, in the same order.
+  const std::vector<std::string> titleReads = Lines("GetWindowTextW(");
+  const std::vector<std::string> classReads = Lines("GetClassNameW(");
+  sim().calls.clear();
+  WindowIdentity names;
+  EXPECT_TRUE(GetWindowNames(w, names));
+  EXPECT_EQ(Lines("GetWindowTextW("), titleReads);
+  EXPECT_EQ(Lines("GetClassNameW("), classReads);
+  EXPECT_LT(sim().Find("GetWindowTextW("), sim().Find("GetClassNameW("));
+}
+
+TEST_F(IdentityTest, IdentityImagePathOfAVanishedWindowOrProcessIsEmpty) {
+  EXPECT_EQ(GetIdentityImagePath(0x7777), u"");  // no such window
+  EXPECT_EQ(Count("OpenProcess("), 0);
+  const os::Hwnd w = AddWindow(31337);  // its process has ended
+  EXPECT_EQ(GetIdentityImagePath(w), u"");
+  EXPECT_EQ(Count("OpenProcess("), 1);
+  // Neither case gives a path, so there is no file to look for.
+  EXPECT_EQ(Count("GetFileAttributesW("), 0);
+  EXPECT_EQ(Count("FindFirstFileW("), 0);
+  // The names come from the window and do not need the process.
+  WindowIdentity names;
+  EXPECT_TRUE(GetWindowNames(w, names));
+  EXPECT_EQ(names.Title, u"Editor");
+  EXPECT_EQ(names.ClassName, u"EditorClass");
+  ExpectReleased();
 }
 
 }  // namespace
